When a second start hands its command line to a window that is just closing, the connection can drop before the window has read anything. The start still counts as handed over and ends, so the user gets no window at all. A start that is hung up on without an answer should find out whether a window still listens, and open its own window if none does. A window too busy to answer must still count as having the request. One that keeps listening but keeps hanging up must stay the only window, even if that start then takes slightly longer to end.

In `handOver`, a successful `waitForConnected` decides everything. The request is written, `waitForBytesWritten` and `waitForReadyRead` are called, and the function returns true without looking at either result. A real answer, a silent timeout and a connection closed by the other side therefore all give the same outcome. The existing comment only justifies the timeout, where a busy window reads the request later. It does not justify the closed connection, because then nobody is left to read it.

That case is reachable on an ordinary quit. The operating system accepts a connection on a listening local socket before the listening process has called anything, so a window that has left its event loop but not yet closed its server still looks connectable. When that process finishes, the pending connection is dropped and `waitForReadyRead` returns false. `main.cpp` tests `handOver` in an `if`, and the class is documented so that a later start which handed its command line over ends. The old window is gone and the new one never appears.

Take a start in `/work` with the argument `notes`. The request carries `/work/notes`. If the running window closes half a second after the connect, the present code sees the connection drop, ignores that and returns true. With the new code the first attempt comes back as `Delivery::Dropped`, the start waits 200 ms and tries again. It then normally finds no listener, so it goes on to `removeServer` and `listen` and returns false, which means this start opens the window for `/work/notes` itself.

The opposite example is a window that is alive but blocked for ten seconds. The connect succeeds, the request goes into the socket, and no answer arrives within the 5000 ms of `AnswerMs`. Today that returns true. It must keep doing so, because opening a second window would break the rule that two windows never save over each other. The distinguishing fact is the socket state: after a plain timeout it is still `ConnectedState`, whereas after a hang-up it is not. The new `deliver` function reports `Delivery::Taken` for the first and `Delivery::Dropped` for the second.

The return value of `waitForReadyRead` alone is not enough to recognise an answer. The socket may already have read the answer while `waitForBytesWritten` was running. A following `waitForReadyRead` would then wait for further data, see the disconnect that the window makes right after answering, and return false. So I check `bytesAvailable` before waiting and again afterwards. Any byte in the buffer means the window has read the request, whatever the connection state is by then. Without this check a properly delivered request could be mistaken for a dropped one and sent twice.

A dropped connection does not prove that the window has gone, so I do not take over the socket immediately. `takeConnection` itself calls `abort` on a request larger than `MaxRequestBytes`, and that comes from a window in perfect health. If the start reacted by removing the socket and listening, two windows would share one settings file. Connecting again is the direct way to ask whether somebody still listens, and it reuses the test that `handOver` already relies on.

The repetition has to end somewhere, so there are three tries. If the window hangs up on all of them, it evidently still listens and will not take this request. `handOver` then returns true, as it does today for an aborted request. The only difference in that case is the two pauses of 200 ms plus the extra attempts. I prefer that to a new kind of answer byte, because a window that is already running from an earlier build would not know it.

The pause is there for more than politeness. A closing server probably closes its listening socket first and removes the socket file just afterwards. A start that reconnects at once could be refused, create its own socket under the same name and then lose that file to the closing window. Waiting before the next try gives the old process time to finish. It narrows that window rather than closing it in theory, but 200 ms is long compared with two consecutive system calls.

Repeated tries also affect the lock. `QLockFile` treats a lock as stale after 30 seconds by default, even if its holder is alive. One attempt can last 2000 ms for the connect and twice 5000 ms for writing and answering, so three attempts with pauses can in the worst case reach about 36 seconds. A third start could then break the lock while the second is still busy. I derive `StaleLockMs` from the same constants, at twice the longest time, which gives 73200 ms, and set it before `lock.lock()`.

On the receiving side the behaviour and the bytes stay the same: a `QStringList` goes in and `"1"` comes back. What changes is how much depends on them, since the answer now decides whether a start tries again. I note that at both spots in `takeConnection`, so that nobody later drops the answer or hangs up early without thinking of the sender.

A test should run `handOver` in a second thread or process, because it blocks. With a first instance that is destroyed without its event loop having run, the second must return false and afterwards receive what a third start hands over. With a first instance that processes events, it must return true and `handed` must fire once. With a first instance that stays alive but never processes events, it must return true after the timeout. A request above `MaxRequestBytes` to a live instance must also return true.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace Vacuola {
 
@@ -15,6 +16,12 @@
 
 constexpr int ConnectMs = 2000;
 constexpr int AnswerMs = 5000;
+// A window that hangs up without an answer is probably closing: the next try
+// comes after a pause in which it can finish and remove its socket.
+constexpr int DeliveryTries = 3;
+constexpr int RetryMs = 200;
+// Twice the longest time a start can hold the lock, so that no other start breaks it.
+constexpr int StaleLockMs = 2 * DeliveryTries * (ConnectMs + 2 * AnswerMs + RetryMs);
 // A request is one list of a few paths; anything larger is no request of ours.
 constexpr qint64 MaxRequestBytes = 1 << 20;
 
@@ -33,6 +40,38 @@
     if (!arguments.isEmpty() && !arguments.first().isEmpty() && !arguments.first().startsWith(u'/'))
         arguments.first() = QDir::currentPath() + u'/' + arguments.first();
     return arguments;
+}
+
+enum class Delivery
+{
+    NobodyListens,
+    Taken,  // answered, or left with a window too busy to answer, which reads it later
+    Dropped // the window hung up without an answer
+};
+
+QByteArray requestFor(const QStringList &arguments)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << absoluteArguments(arguments);
+    return request;
+}
+
+// One try to hand the request to the window that listens under that name.
+Delivery deliver(const QString &name, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectMs))
+        return Delivery::NobodyListens;
+    socket.write(request);
+    socket.waitForBytesWritten(AnswerMs);
+    // The answer may have come in already while the request was written.
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(AnswerMs);
+    if (socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState)
+        return Delivery::Taken;
+    return Delivery::Dropped;
 }
 
 } // namespace
@@ -56,21 +95,19 @@
         return false;
     // Two starts at once: the second one waits until the first one listens.
     QLockFile lock(m_name + QStringLiteral(".lock"));
+    lock.setStaleLockTime(StaleLockMs);
     lock.lock();
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(ConnectMs)) {
-        QByteArray request;
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << absoluteArguments(arguments);
-        socket.write(request);
-        socket.waitForBytesWritten(AnswerMs);
-        // The answer tells that the window read it; a window too busy to answer reads it later.
-        socket.waitForReadyRead(AnswerMs);
+    const QByteArray request = requestFor(arguments);
+    Delivery delivery = deliver(m_name, request);
+    for (int tries = 1; delivery == Delivery::Dropped && tries < DeliveryTries; ++tries) {
+        QThread::msleep(RetryMs);
+        delivery = deliver(m_name, request);
+    }
+    // A window that hung up at every try still listens: it stays the only one.
+    if (delivery != Delivery::NobodyListens)
         return true;
-    }
-    // Nobody listens: a socket left by a window that crashed is taken over.
+    // Nobody listens, or no longer: a socket left by a window that crashed is taken over.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(m_name);
@@ -82,6 +119,7 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The sender tries a few times more, then leaves this window the only one.
             if (socket->bytesAvailable() > MaxRequestBytes) {
                 socket->abort();
                 return;
@@ -92,6 +130,7 @@
             stream >> arguments;
             if (!stream.commitTransaction())
                 return; // the rest is still on its way
+            // Without this answer before the hang-up the sender takes the request for lost.
             socket->write("1");
             socket->disconnectFromServer();
             emit handed(arguments);
